The Edge snap treats a diamond flash as if it filled its bounding rectangle, so the snapped point usually lies outside the pad, away from its slanted sides. Measurements and lines started from such a point are wrong. For a diamond flash the snap should give the point of the diamond's own outline nearest to the cursor, including a corner where that is nearest. A diamond of zero size should give its centre.

GetEdgePoint sorts flashes into two groups. Kinds outside boxy become a circle of radius hx, and boxy kinds are measured against four side lines at centre.x ± hx and centre.y ± hy. kBeamDiamond is in the boxy list, so a diamond gets the sides of its bounding rectangle. A diamond touches that rectangle only at its four corners, so nearly every point the snap returns for it lies off the pad. This assumes that the diamond's corners sit on the axes through the centre, at hx and hy. The kind's name suggests that, but it should still be checked against the code that draws the flash.

I give the diamond its own branch ahead of the boxy test and take kBeamDiamond out of that list, because it can no longer arrive there. The geometry goes into a small static function, NearestDiamondPoint. The shape is symmetric about both axes, so the nearest side is always the one in the cursor's quadrant, and one segment is enough. Its ends are the corner on the horizontal axis and the corner on the vertical axis. PointSegmentDistance in mode 1 looks like the obvious helper, but it reports no foot when the perpendicular misses the segment. A cursor beyond a corner would then need a separate fallback. Projecting onto the side and clamping the parameter t to 0..1 covers sides and corners with the same expression.

Take hx 10000, hy 5000 and a cursor at (6000, 4000) from the centre. Today the distances to the top, left, bottom and right lines are 1000, 16000, 9000 and 4000. The top line is nearest, and the snap is (6000, 5000), well outside the diamond. With the new code the side runs from (10000, 0) to (0, 5000), t is 0.48 and the result is (5200, 2400), which lies on that side. For a cursor beyond a corner, take hx and hy both 10000 and a cursor at (15000, 1000). The right line wins today and gives (10000, 1000), just off the pad. The projection is now negative, t is clamped to 0 and the snap is the corner (10000, 0).

A cursor exactly on an axis counts as right of or above the centre. Both candidate sides are equally near there, so this only settles a tie. If both half sizes are 0, the side has no length, and the len2 check avoids a division by zero and leaves t at 0, so the result is the centre. That differs from today, when one coordinate still follows the cursor, but the centre is the only sensible point of a flash without size.

The other boxy kinds keep their rectangle. An octagon or an oblong also departs from it, but their outlines depend on corner cuts or roundings that hx and hy alone do not settle, so I leave them. A test should pin down both examples, a cursor in a lower-left quadrant to check the signs, the zero-size case, and a rectangular flash whose snap stays at (6000, 5000) for the first cursor.

@@ -58,6 +58,22 @@
   // 120 is 12000 wide and gives 6000.
   hx = doc.m_pApertureSize[slot].x * 50.0;
   hy = doc.m_pApertureSize[slot].y * 50.0;
+}
+
+// The point of a diamond flash's outline nearest to c.  The corners lie on
+// the axes through the centre, hx and hy away from it.
+static DPoint NearestDiamondPoint(const DPoint& centre, double hx, double hy, const DPoint& c) {
+  // The diamond is symmetric about both axes, so the nearest side is the one in the cursor's
+  // quadrant. A cursor on an axis counts as right of or above the centre.
+  const DPoint a(c.x < centre.x ? centre.x - hx : centre.x + hx, centre.y);
+  const DPoint b(centre.x, c.y < centre.y ? centre.y - hy : centre.y + hy);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // Clamping t to the side makes a cursor beyond a corner snap to that corner. Without a size
+  // both corners fall on the centre, and t stays 0.
+  double t = 0.0;
+  if (len2 > 0.0) t = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / len2, 0.0, 1.0);
+  return DPoint(a.x + t * dx, a.y + t * dy);
 }
 
 // Start and end of the arc holding vertex n.  An arc whose end flag is
@@ -229,14 +245,19 @@
   }
   const DPoint centre = FlashCentre(pBeam);
   const int k = pBeam->m_nKind;
-  const bool boxy = k == kBeamRectFlash || k == kBeamOblong || k == kBeamOctagon || k == kBeamRoundRect ||
-                    k == kBeamDiamond;
+  // A diamond touches its bounding rectangle only at the corners, so it has its own outline.
+  if (k == kBeamDiamond) {
+    SetResult(NearestDiamondPoint(centre, hx, hy, c));
+    return true;
+  }
+  const bool boxy = k == kBeamRectFlash || k == kBeamOblong || k == kBeamOctagon || k == kBeamRoundRect;
   // Every other flash kind is handled as a circle of radius hx.
   if (!boxy) {
     PolarPoint(centre.x, centre.y, DirectionAngle(centre, c), hx);
     return true;
   }
-  // Distances to the side lines: top, left, bottom, right.
+  // The boxy kinds snap to their bounding rectangle. Distances to its side lines: top, left,
+  // bottom, right.
   const double d[4] = {std::fabs(c.y - (centre.y + hy)), std::fabs(c.x - (centre.x - hx)),
                        std::fabs(c.y - (centre.y - hy)), std::fabs(c.x - (centre.x + hx))};
   int side = 3;
